The two output file tests each spell out the same check by hand: run a command, expect status 1, and expect the error text to end with the command, the file and the reason. The copies label their failures differently, and only the status check says which command ran. The inode comparison, the nested path conversions and the indexed command table add more noise. State these shared parts once, so that each test shows just what is particular to it and a failed run check always names its command and output. Keep what the tests verify as strict as today.

Both tests here ask the same question of a failed run. The full-disk test runs `export` and `report` against a file on a small disk, and the other test runs them against a pipe, a looping link and, where possible, a device. In both, the run must give status 1, and its error text must end with the program name, the command, the output path and a reason. That block is written out twice, and the only real difference is the reason: fixed text in the first test, the `reason` variable in the second.

The copies have already drifted in how they describe a failure. In the first test the status check prints the command alone, while in the second it prints the command and the entry's name. In neither does the `endsWith` check print a label of its own: it prints only `run.err`. If that text came out empty, the report would not say directly which command or which output was involved.

I will move the block into the fixture as `expectFailure`, which takes the command, the output path and the reason. It belongs there rather than in a free function, because it needs both `cli` and `sin`. A `SCOPED_TRACE` with the command and the full output path covers both expectations, so neither has to carry its own label. The checks inside stay `EXPECT`s, as they are now, so a wrong status still lets the error text be examined in the same run.

The expected text is unchanged. For `export` with the pipe, the present format puts `export` in `%1`, the path of `pipe` in `%2` and `it is not a regular file` in `%3`. The helper fills the same three places with the same values. For the full disk, the present format has only two placeholders and ends in `No space left on device` as literal text. With the helper that sentence arrives as the third argument, so the resulting string is identical, including the final newline.

The second repetition is the identity check. The test fills one `struct stat` before the runs and another after each run, each with its own `ASSERT_EQ` on `lstat`, only to compare `st_ino`. A small `inode` function can return that number, or 0 when `lstat` fails. It has to keep using `lstat` and not `stat`, since `loop` is a link to itself: following it would fail, and what matters is whether the link itself was replaced.

Using 0 for a failed call must not weaken anything. The value read before the runs is asserted to be nonzero, so a missing entry still stops the test at that point. Suppose the pipe has inode 41 and a run deletes it. Today the second `lstat` returns -1 and its `ASSERT_EQ` fails. With the function, `inode` gives 0, and comparing 0 with 41 fails too. If a run replaced the pipe with a new file of inode 57, both forms fail on 57 against 41. The one difference is that a vanished entry no longer ends the test at once; the remaining cases still run, and the test is reported as failed either way. I considered returning a `std::optional`, but two empty values would compare equal, so the first assertion would be needed just the same.

The table of commands is also awkward. `kWriters` is an array of two-element `QString` arrays, so the second test has to write `writer[0]` and bind it to a reference to give it a meaning. It cannot simply unpack both elements as the first test does without shadowing the outer `name`. A `Writer` struct with `command` and `name` solves this: the loops that unpack `[command, name]` keep compiling, because structured bindings work on a plain aggregate, and the second test can say `writer.command`. The initializer list keeps its values and its order.

The last bit of noise is `native(path("..."))`, which wraps the names `disk`, `pipe`, `loop` and `device` before they reach a system call or `std::filesystem`. I will add `nativePath`, which does exactly that composition, and leave `native` as it is, because `inode` receives a complete path and still needs the plain conversion. Folding the conversion into `path` itself would be wrong, since the command line arguments are `QString`s.

I thought about merging the two tests into one parameterized test and decided against it. The full-disk case needs a mounted file system and is skipped without root's rights, while the pipe and link cases need no such mount. They also check different things afterwards: the old contents in one, the inode in the other. Joined together, the skip would either hide the cases that can run or need a special branch.

No new test is called for, since this only restates existing checks. What must survive is the full set: status 1, the exact ending of the error text, the old bytes `%PDF-` on the full disk, the unchanged inode for each special entry after each command, and each test's closing check of the entries in its folder. The new helpers need no further headers: `lstat` is already called here, and `SCOPED_TRACE` comes from the test library in use. It is still worth breaking one expected reason on purpose, to confirm that the trace shows the command and the path.

@@ -26,6 +26,21 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     static std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    std::string nativePath(const QString& name) const { return native(path(name)); }
+    // The inode of the entry itself, not of what a link leads to; 0 when there is no entry.
+    static ino_t inode(const QString& file) {
+        struct stat entry {};
+        return ::lstat(native(file).c_str(), &entry) == 0 ? entry.st_ino : 0;
+    }
+    // Runs a command that is to write the file out, and expects it to fail for the reason.
+    void expectFailure(const QString& command, const QString& out, const QString& reason) {
+        SCOPED_TRACE(command.toStdString() + ' ' + out.toStdString());
+        const CliOutput run = cli.run({command, sin, out});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.endsWith(
+            QStringLiteral("quorl-cli: %1: %2: %3\n").arg(command, out, reason)))
+            << run.err.toStdString();
+    }
     static QByteArray bytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -36,11 +51,15 @@
     CliRun cli;
 };
 
-// The commands that write a file other than a channel file, and a name for it.
-const QString kWriters[][2] = {{"export", "old.csv"}, {"report", "old.pdf"}};
+// A command that writes a file other than a channel file, and a name for that file.
+struct Writer {
+    QString command;
+    QString name;
+};
+const Writer kWriters[] = {{"export", "old.csv"}, {"report", "old.pdf"}};
 
 TEST_F(CliOutputFiles, FullDiskKeepsTheOldFileAndFails) {
-    const SmallDisk disk(native(path("disk")));
+    const SmallDisk disk(nativePath("disk"));
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small file system takes root's rights";
     for (const auto& [command, name] : kWriters) {
@@ -52,11 +71,7 @@
 
     for (const auto& [command, name] : kWriters) {
         const QString out = path("disk/" + name);
-        const CliOutput run = cli.run({command, sin, out});
-        EXPECT_EQ(run.status, 1) << command.toStdString();
-        EXPECT_TRUE(run.err.endsWith(
-            QStringLiteral("quorl-cli: %1: %2: No space left on device\n").arg(command, out)))
-            << run.err.toStdString();
+        expectFailure(command, out, "No space left on device");
         EXPECT_EQ(bytes(out), "%PDF-") << command.toStdString();
     }
     EXPECT_EQ(QDir(path("disk")).entryList(QDir::Files),
@@ -65,26 +80,21 @@
 
 // A device node only root can make; there the test makes one that stands for /dev/null.
 TEST_F(CliOutputFiles, WhatIsNotARegularFileIsLeftAlone) {
-    ASSERT_EQ(::mkfifo(native(path("pipe")).c_str(), 0600), 0);
-    std::filesystem::create_symlink("loop", native(path("loop")));
+    ASSERT_EQ(::mkfifo(nativePath("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("loop", nativePath("loop"));
     std::vector<std::pair<QString, QString>> outputs{{"pipe", "it is not a regular file"},
                                                      {"loop", "Too many levels of symbolic links"}};
-    if (::mknod(native(path("device")).c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
+    if (::mknod(nativePath("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
         outputs.emplace_back("device", "it is not a regular file");
 
     for (const auto& [name, reason] : outputs) {
-        struct stat before {};
-        ASSERT_EQ(::lstat(native(path(name)).c_str(), &before), 0);
-        for (const auto& writer : kWriters) {
-            const QString& command = writer[0];
-            const CliOutput run = cli.run({command, sin, path(name)});
-            EXPECT_EQ(run.status, 1) << command.toStdString() << ' ' << name.toStdString();
-            EXPECT_TRUE(run.err.endsWith(
-                QStringLiteral("quorl-cli: %1: %2: %3\n").arg(command, path(name), reason)))
-                << run.err.toStdString();
-            struct stat after {};
-            ASSERT_EQ(::lstat(native(path(name)).c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << name.toStdString();
+        const QString out = path(name);
+        const ino_t before = inode(out);
+        ASSERT_NE(before, 0u) << name.toStdString();
+        for (const Writer& writer : kWriters) {
+            expectFailure(writer.command, out, reason);
+            EXPECT_EQ(inode(out), before)
+                << writer.command.toStdString() << ' ' << name.toStdString();
         }
     }
     const auto entries = std::filesystem::directory_iterator(native(dir.path()));
